The animator tests leave part of the transition rules open. The trigger table looks at Open alone, so a Jump whose condition fails could be silently dropped and the case would still pass. Only the is-true and greater-than conditions are seen taking a transition, and no test shows a transition that needs both a trigger and the end of its state. Please cover the six condition modes, including the value right at the bound, the initial parameter values they read, and triggers that wait for a condition or an end. The animator itself stays as it is.

The table in the trigger test runs each case for a number of frames, then compares the state name and asks whether Open is still set. That second check is the weak spot. The `Case` struct carries it as a bool named `openStillSet`, so the table can say nothing about any other trigger, although its own cases also set FadeOut and Jump.

The clearest example is the case called "trigger whose condition fails". It sets Jump while the level is at its starting value of 0, and the condition asks for more than 2. After one frame the present lines expect the state Idle and expect Open not to be set. Both hold if the animator keeps Jump waiting, and both also hold if it throws Jump away. The header promises the first: a trigger stays set until a transition uses it or `ResetTrigger` clears it.

I therefore replace the bool with the name of the trigger that is still waiting, empty when there is none, and check Open, FadeOut and Jump in every case. For the failing Jump case the row now says "Jump", so `IsTriggerSet("Jump")` has to be true and the other two false. For "FadeOut from any state" the row says an empty string, so FadeOut must be used up by its transition, which the present check does not notice either way.

Adding a second bool for Jump beside the existing one would touch fewer characters, but every row would then end in two unnamed booleans, and FadeOut would still go unchecked. A single name reads well at the end of a row and is enough, because no case leaves more than one trigger waiting. The existing expectation about Open survives intact, since Open is one of the three names that the loop visits.

The second gap is the condition modes. `ConditionMode` has six values, and the table's transitions are decided by a bool that is true or by a level above 2. Equals, NotEqual, Less and IsFalse have no case there, and neither does a level that sits exactly on the bound. With levels of 0 and 3 against a bound of 2, a greater-than that wrongly accepted 2 would pass both of the present cases.

The panel controller is a poor place to add these. It already has several ways out of Idle, and a transition on NotEqual or IsFalse would hold from the first frame and pull every other case away from Idle. So I want a small controller with two states, Wait and Go, and just the one transition that the test hands to it. Whatever the animator then does depends on that transition alone.

For the modes I compare the level with 1 and let it start at 0, 1 and 2, so each integer comparison is tried just below, at and just above its value. Greater must hold at 2 only, Less at 0 only, Equals at 1 only, and NotEqual at 0 and 2. The same three numbers drive the bool, which starts false for 0 and true otherwise, so IsTrue holds at 1 and 2 and IsFalse at 0 only.

The values come in as the controller's initial ones, and no setter is called. This is deliberate, because it makes the same loop show that a fresh animator reads its parameters from the controller, as the header says of `SetController`. I also read them back through `GetInteger` and `GetBool` before any frame runs. If a row fails, that tells a wrong initial value from a wrong comparison.

There is one trap in a table where more than half the outcomes are "nothing happens". `AddTransition` leaves out a transition it cannot take, and an animator without any transition stays in Wait, which is just what the refusing rows expect. So I assert that the controller kept its one transition before I use it. The trace message names the mode and the initial value, because eighteen runs behind one pair of loops would otherwise be hard to tell apart when one fails.

Next come triggers that wait for a condition. The existing test of a waiting trigger changes the state underneath it with `Play`; the other way to release one is to change the parameter while the state stays put. With the level at 2 and Jump set, three frames must leave the animator in Idle with Jump still set. Raising the level to 3 must take it to Shown in the next frame, with Jump cleared. An animator that dropped the trigger at the first refusal would stay in Idle at that last step.

The last gap is a transition that names a trigger and also asks for the end of its state. The header says that all the given requirements have to be met, and the order in which they arrive should not matter. I use two animators in one world. The early one gets its trigger at the start, and the late one gets it after its state has finished.

Wait lasts 0.5 s, which is 30 frames at the test world's 60 frames a second. After 15 frames the early animator must still be in Wait with Leave set, because the end has not come. After 25 more, 40 in all, it must be in Go with Leave used up, while the late one is still in Wait because it has no trigger. Setting Leave on the late one must then move it within one frame. I stay clear of frame 30 itself, so the outcome does not hang on how thirty fractions of a second add up.

I do not check the normalized time after the late transition. The header does not say how much of the time spent past the end is handed on when a trigger arrives afterwards, and a test should not fix a number that nobody has promised. The state names and the trigger flags are promised, so those are what I pin down.

The new controller function takes its transition by value and moves it on, so `<utility>` joins the includes. The existing rows keep their actions, frame counts and expected states; only their last column changes meaning. The expectations follow from the header's comments and from the neighbouring cases, so I expect the animator to meet them as it stands. If one of them fails, the fault is more likely in the state machine than in the test, and that is the reason to have it.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/Animator.h"
@@ -44,6 +45,19 @@
   return c;
 }
 
+// Wait (half a second, not looping) and Go, joined by the given transition alone, so that nothing
+// else can move the animator. "level" starts at `initial`, and "flag" is on unless that is 0.
+std::shared_ptr<AnimatorController> WaitController(AnimatorTransition transition, int initial = 0) {
+  auto c = std::make_shared<AnimatorController>("Waiting");
+  c->AddState("Wait", 0.5)
+      .AddState("Go", 1.0, StateLoop::Loop)
+      .AddTrigger("Leave")
+      .AddBool("flag", initial != 0)
+      .AddInteger("level", initial)
+      .AddTransition(std::move(transition));
+  return c;
+}
+
 // Sets a trigger from inside its update, as a scenario command would.
 class TriggerInUpdate : public Component {
   SN_COMPONENT(TriggerInUpdate)
@@ -106,18 +120,18 @@
     std::function<void(Animator&)> act;
     int frames;
     const char* state;
-    // Tells a trigger that was used up by its transition, or never set, from one that is still
-    // waiting.
-    bool openStillSet;
+    // The one trigger that is still waiting after the frames; empty when each was used up by its
+    // transition, reset or never set.
+    std::string stillSet;
   };
   // Open lasts 0.5 s, or 30 frames, so the case with 31 is past its end and in Shown. The last two
   // cases name parameters that are not triggers of this controller; both must leave the animator
   // in Idle.
   const std::vector<Case> cases = {
-      {"no trigger", [](Animator&) {}, 1, "Idle", false},
-      {"Open from Idle", [](Animator& a) { a.SetTrigger("Open"); }, 1, "Open", false},
-      {"Open then its end", [](Animator& a) { a.SetTrigger("Open"); }, 31, "Shown", false},
-      {"FadeOut from any state", [](Animator& a) { a.SetTrigger("FadeOut"); }, 1, "FadeOut", false},
+      {"no trigger", [](Animator&) {}, 1, "Idle", ""},
+      {"Open from Idle", [](Animator& a) { a.SetTrigger("Open"); }, 1, "Open", ""},
+      {"Open then its end", [](Animator& a) { a.SetTrigger("Open"); }, 31, "Shown", ""},
+      {"FadeOut from any state", [](Animator& a) { a.SetTrigger("FadeOut"); }, 1, "FadeOut", ""},
       {"Open with no way out of FadeOut stays set",
        [](Animator& a) {
          // FadeOut has no transition that listens to Open, so the trigger is neither taken nor
@@ -125,16 +139,16 @@
          a.Play("FadeOut");
          a.SetTrigger("Open");
        },
-       5, "FadeOut", true},
+       5, "FadeOut", "Open"},
       {"reset trigger does nothing",
        [](Animator& a) {
          a.SetTrigger("Open");
          // Set and reset before a frame runs, so the animator never gets to act on it.
          a.ResetTrigger("Open");
        },
-       1, "Idle", false},
-      {"bool condition alone", [](Animator& a) { a.SetBool("createDialog", true); }, 1, "Shown", false},
-      {"trigger whose condition fails", [](Animator& a) { a.SetTrigger("Jump"); }, 1, "Idle", false},
+       1, "Idle", ""},
+      {"bool condition alone", [](Animator& a) { a.SetBool("createDialog", true); }, 1, "Shown", ""},
+      {"trigger whose condition fails", [](Animator& a) { a.SetTrigger("Jump"); }, 1, "Idle", "Jump"},
       {"trigger whose condition holds",
        [](Animator& a) {
          // The condition asks for more than 2. The level starts at 0, which is why the case before
@@ -142,9 +156,9 @@
          a.SetInteger("level", 3);
          a.SetTrigger("Jump");
        },
-       1, "Shown", false},
-      {"unknown trigger", [](Animator& a) { a.SetTrigger("Close"); }, 1, "Idle", false},
-      {"bool set as trigger is refused", [](Animator& a) { a.SetTrigger("createDialog"); }, 1, "Idle", false},
+       1, "Shown", ""},
+      {"unknown trigger", [](Animator& a) { a.SetTrigger("Close"); }, 1, "Idle", ""},
+      {"bool set as trigger is refused", [](Animator& a) { a.SetTrigger("createDialog"); }, 1, "Idle", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -154,7 +168,40 @@
     c.act(*animator);
     world.RunFrames(c.frames);
     EXPECT_EQ(animator->CurrentStateName(), c.state);
-    EXPECT_EQ(animator->IsTriggerSet("Open"), c.openStillSet);
+    for (const char* trigger : {"Open", "FadeOut", "Jump"})
+      EXPECT_EQ(animator->IsTriggerSet(trigger), c.stillSet == trigger) << trigger;
+  }
+}
+
+// The integer modes compare with 1, so the initial values 0, 1 and 2 lie just below, at and just
+// above it. No setter is called: the animator reads what the controller starts it with.
+TEST(AnimatorTest, EachConditionModeDecidesByItsParameter) {
+  struct Case {
+    const char* name;
+    AnimatorCondition condition;
+    bool holds[3];  // for an initial value of 0, 1 and 2
+  };
+  const std::vector<Case> cases = {
+      {"IsTrue", {"flag", ConditionMode::IsTrue}, {false, true, true}},
+      {"IsFalse", {"flag", ConditionMode::IsFalse}, {true, false, false}},
+      {"Equals", {"level", ConditionMode::Equals, 1}, {false, true, false}},
+      {"NotEqual", {"level", ConditionMode::NotEqual, 1}, {true, false, true}},
+      {"Greater", {"level", ConditionMode::Greater, 1}, {false, false, true}},
+      {"Less", {"level", ConditionMode::Less, 1}, {true, false, false}},
+  };
+  for (const auto& c : cases) {
+    for (int initial = 0; initial < 3; ++initial) {
+      SCOPED_TRACE(testing::Message() << c.name << " with an initial value of " << initial);
+      TestWorld world;
+      auto controller = WaitController({.from = "Wait", .to = "Go", .condition = c.condition}, initial);
+      // A transition left out would look like a condition that fails.
+      ASSERT_EQ(controller->Transitions().size(), 1u);
+      auto* animator = world.Engine().CreateObject("Panel").AddComponent<Animator>(controller);
+      EXPECT_EQ(animator->GetInteger("level"), initial);
+      EXPECT_EQ(animator->GetBool("flag"), initial != 0);
+      world.RunFrames(1);
+      EXPECT_EQ(animator->CurrentStateName(), c.holds[initial] ? "Go" : "Wait");
+    }
   }
 }
 
@@ -172,6 +219,41 @@
   world.RunFrames(1);
   EXPECT_EQ(animator->CurrentStateName(), "Open");
   EXPECT_FALSE(animator->IsTriggerSet("Open"));
+}
+
+// A condition that fails leaves the trigger waiting too. Jump asks for a level above 2, so 2
+// itself holds it back, and the first frame with 3 takes it.
+TEST(AnimatorTest, TriggerLeftSetFiresOnceItsConditionHolds) {
+  TestWorld world;
+  auto* animator = world.Engine().CreateObject("Panel").AddComponent<Animator>(PanelController());
+  animator->SetInteger("level", 2);
+  animator->SetTrigger("Jump");
+  world.RunFrames(3);
+  EXPECT_EQ(animator->CurrentStateName(), "Idle");
+  EXPECT_TRUE(animator->IsTriggerSet("Jump"));
+  animator->SetInteger("level", 3);
+  world.RunFrames(1);
+  EXPECT_EQ(animator->CurrentStateName(), "Shown");
+  EXPECT_FALSE(animator->IsTriggerSet("Jump"));
+}
+
+// Whichever comes first, the trigger or the end of the state, the transition waits for the other.
+TEST(AnimatorTest, TransitionWithTriggerAndEndWaitsForBoth) {
+  const AnimatorTransition both{.from = "Wait", .to = "Go", .trigger = "Leave", .afterEnd = true};
+  TestWorld world;
+  auto* early = world.Engine().CreateObject("Early").AddComponent<Animator>(WaitController(both));
+  auto* late = world.Engine().CreateObject("Late").AddComponent<Animator>(WaitController(both));
+  early->SetTrigger("Leave");
+  world.RunFrames(15);  // half of the 30 frames that Wait lasts
+  EXPECT_EQ(early->CurrentStateName(), "Wait");
+  EXPECT_TRUE(early->IsTriggerSet("Leave"));
+  world.RunFrames(25);  // 40 in all, past the end
+  EXPECT_EQ(early->CurrentStateName(), "Go");
+  EXPECT_FALSE(early->IsTriggerSet("Leave"));
+  EXPECT_EQ(late->CurrentStateName(), "Wait") << "ended, but without its trigger";
+  late->SetTrigger("Leave");
+  world.RunFrames(1);
+  EXPECT_EQ(late->CurrentStateName(), "Go");
 }
 
 // A state that follows another by its end starts with the time left over. Here 30 frames fill the
